A screen reader announces a row of the sidebar's table list by table name alone, although the row also shows a row count. The announcement should include the count in plain words, including estimated, pending and unknown counts, so that blind users get the same information.

For Qt::DisplayRole the model returns table.name and nothing else. The count has roles of its own, rowCountRole and rowCountTextRole, and the sidebar's delegate draws the latter at the right edge of the row. Qt's item view accessibility knows nothing of such custom roles: it asks for Qt::AccessibleTextRole and falls back to the display text when that is empty. The switch has no case for Qt::AccessibleTextRole beside these roles, so a table "users" with 12 rows is announced as "users".

Putting the count into the display text would be wrong, because the name is drawn from that role and the count would then appear twice. Reusing countText for the accessible text is tempting, but its results are signs meant for the eye: "~12", "?" and "…" are likely to be spoken oddly or skipped. I therefore build a separate phrase in a file-local function and return it for Qt::AccessibleTextRole. The header stays as it is, and the display and count roles keep their values.

A negative rowCount means that no number is known, and rowCountIsEstimate tells why, so the phrase has to separate four states. For "users", an exact 12 gives "users, 12 rows" and an estimated 12 gives "users, about 12 rows". With -1 the result is "users, number of rows unknown" for an estimate and "users, counting rows" otherwise. Zero is a real count and gives "users, 0 rows", while 1 takes the singular, "users, 1 row". The name is joined by concatenation and never serves as a format string, so a table name that contains "%1" comes through unchanged.

A test should read Qt::AccessibleTextRole for those four states and for the counts 0 and 1, and check that Qt::DisplayRole still gives the bare name. Whether a screen reader speaks a row again when its count arrives later depends on the view and on the reader, so that still has to be checked by hand.

@@ -8,6 +8,23 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row as a screen reader speaks it: the name and what is known of the row count, in words,
+// because the signs "~", "?" and "…" of the painted count are made for the eye.
+QString accessibleText(const DbTable &table)
+{
+    if (table.rowCount < 0) {
+        return table.name
+            + (table.rowCountIsEstimate ? u", number of rows unknown"_s : u", counting rows"_s);
+    }
+    const QString unit = table.rowCount == 1 ? u" row"_s : u" rows"_s;
+    return table.name + (table.rowCountIsEstimate ? u", about "_s : u", "_s)
+        + QString::number(table.rowCount) + unit;
+}
+
+} // namespace
 
 // Holds the sidebar's table list and paints its rows. A new listing is compared with the current
 // one by table id and order: the same tables are updated in place through dataChanged, anything
@@ -46,6 +63,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return table.name;
+    case Qt::AccessibleTextRole:
+        // The view would otherwise announce the display text, which lacks the count.
+        return accessibleText(table);
     case rowCountRole:
         return table.rowCount;
     case rowCountTextRole:
